The 2D physics tests check trigger messages and the shapes of single colliders, but they do not exercise the query that pointer input relies on: which enabled colliders contain a given world point. A regression in its order, or in how it treats disabled or solid colliders, would go unnoticed here. Please cover that query for the same pieces the trigger tests use. Cover solid, disabled and inactive colliders, the order after a collider is enabled again, circles, and a collider placed off its object's origin, including when the object is turned or scaled.

The fixture Triggers offers one way to observe the physics: Frame clears the shared log, steps the world once and returns the messages. That is enough for enter and exit contacts, but it says nothing about the other half of Physics2D. OverlapPointAll returns the enabled colliders that contain a world point, triggers included, in the order they were enabled, and its header says that point queries serve pointer input. That documented behaviour deserves checks next to the contact checks, because both depend on the same set of enabled colliders.

The gap is easiest to see in OnlyEnabledCollidersWithATriggerMeet. After Target's collider is disabled, the present check is that Frame returns an empty list. If the query went on listing Target there, the test would still pass, although a touch would then reach a collider that is switched off. The same holds while Target is inactive: the present lines step a frame and discard its result, so nothing is checked between SetActive(false) and SetActive(true).

I want the query's result in the form the rest of the fixture already uses, so a small member next to Frame is the natural shape. Under takes a Vec2, asks Physics2D::Of(w) for the colliders at that point and returns their object names as Strings. A failed comparison then prints names such as Figure and Target rather than pointers, and the order of the result is part of the comparison without any extra work.

An alternative is to compare vectors of Collider2D pointers directly. That avoids the helper, but each check would need GetComponent calls to build the expected value, and a failure would print addresses. Another option is to call OverlapPoint on each collider, as the shape test does. That only repeats the shape check and would miss exactly what the query adds: the selection of enabled colliders and their order.

In the existing enablement test, the query belongs at the points where the two rules differ or agree. With both objects at the origin and no trigger, Frame returns nothing, because two solid colliders make no trigger contact, yet the query at (0, 0) must still give Figure and then Target. Once Target's collider is disabled, both rules exclude it and the query gives only Figure. While the whole Target object is inactive, the query must again give only Figure. These checks do not move anything or change a flag, so the messages expected afterwards are unaffected.

Order needs a test of its own. Figure starts at x = -3 and Target at 0, both one unit wide, so a point at -1.5 lies in neither. With Figure moved to -0.5 it covers -1 to 0 while Target covers -0.5 to 0.5. The point -0.75 is then only in Figure, 0.25 only in Target, and -0.25 in both, which yields Figure, Target. Disabling and enabling Figure's collider makes it the most recently enabled, so the same point must yield Target, Figure. A query that sorted by name or by creation order would fail that last check.

That test deliberately steps no frame. The world runs input before the physics systems, so a pointer query should see where objects are now and not where they were at the last physics step. Comparing the log with an empty list at the end also pins down that asking about a point sends no trigger message, even though the two pieces overlap by then.

The offset field is the other property worth checking, since it is defined in local units from the object's origin. With an offset of (2.5, 0), Figure's collider is centred at (-0.5, 0) although the object stays at x = -3. The point (-0.75, 0) must find Figure and (-3, 0) must find nothing. Stepping a frame must also report the enter messages, because the placed shape overlaps Target, so the query and the contact check agree about where the collider is.

Turning Figure by 90 degrees carries the offset to (0, 2.5), so the centre becomes (-3, 2.5) and the next frame reports the exit. Doubling the scale moves the centre to (-3, 5) and makes the half size 1, so the collider covers y from 4 to 6 and the old centre at 2.5 falls outside. Each stage checks one point that must be found, and two of the three also check a point that must not be.

A circle needs only a short case. A default CircleCollider2D has a radius of 0.5, so an object called Ball at the origin shares Target's centre. The point (0.3, 0.3) is about 0.42 from that centre and lies in both shapes, while (0.45, 0.45) is about 0.64 away and lies only in Target's box. A query that tested the circle's bounding box would wrongly return Ball for the second point.

I keep every point well clear of an edge, because whether an edge counts as inside is not something these tests should decide. The one thing I rely on from the implementation is that enabling a collider again puts it last, which is how the documented order reads. The comments at the top and above the fixture describe only messages and shapes, so they have to mention point queries as well.

@@ -1,4 +1,5 @@
-// 2D trigger contacts: enter once per contact start, exit on separation.
+// 2D trigger contacts: enter once per contact start, exit on separation. Point queries: the enabled
+// colliders that contain a world point, in the order they were enabled.
 #include "engine/world2d/Physics2D.h"
 
 #include "tests/support/UiFixture.h"
@@ -13,7 +14,9 @@
 // Moves one collider past another and checks the trigger messages frame by frame. Two Recorders
 // and the test share one log through shared_ptr; Frame empties it, steps the world once and
 // returns a copy. A test thus compares the messages of a single frame, in order, with Figure's
-// before Target's. The shape test needs no frames: it asks the colliders directly.
+// before Target's. Under steps nothing: it names the objects whose colliders contain a world point
+// at that moment, in the order of the query, as pointer input would find them.
+// The shape test needs no frames: it asks the colliders directly.
 class Triggers : public ::testing::Test {
 protected:
   testing_support::TestWorld tw;
@@ -30,6 +33,11 @@
     log->clear();
     tw.StepFrames(1);
     return *log;
+  }
+  Strings Under(Vec2 point) {
+    Strings names;
+    for (Collider2D* c : Physics2D::Of(w).OverlapPointAll(w, point)) names.push_back(c->name());
+    return names;
   }
 };
 
@@ -50,9 +58,11 @@
   target->GetComponent<Collider2D>()->isTrigger = false;
   figure->transform().localPosition.x = 0;
   EXPECT_EQ(Frame(), Strings{}) << "two solid colliders are no trigger contact";
+  EXPECT_EQ(Under({0, 0}), (Strings{"Figure", "Target"})) << "a point query finds solid ones too";
   target->GetComponent<Collider2D>()->isTrigger = true;
   target->GetComponent<Collider2D>()->SetEnabled(false);
   EXPECT_EQ(Frame(), Strings{});
+  EXPECT_EQ(Under({0, 0}), Strings{"Figure"});
   target->GetComponent<Collider2D>()->SetEnabled(true);
   EXPECT_EQ(Frame(), (Strings{"Figure:enter:Target", "Target:enter:Figure"}));
   // A disabled handler hears nothing; the other still does.
@@ -61,8 +71,48 @@
   // between are dropped.
   target->SetActive(false);
   Frame();
+  EXPECT_EQ(Under({0, 0}), Strings{"Figure"}) << "an inactive object is not found";
   target->SetActive(true);
   EXPECT_EQ(Frame(), (Strings{"Target:enter:Figure"}));
+}
+
+TEST_F(Triggers, PointQueryListsCollidersInTheOrderTheyWereEnabled) {
+  EXPECT_EQ(Under({-3, 0}), Strings{"Figure"});
+  EXPECT_EQ(Under({-1.5f, 0}), Strings{}) << "between the two";
+  EXPECT_EQ(Under({0, 0}), Strings{"Target"});
+  // Figure now covers x from -1 to 0 and Target from -0.5 to 0.5; no frame is needed to see it.
+  figure->transform().localPosition.x = -0.5f;
+  EXPECT_EQ(Under({-0.75f, 0}), Strings{"Figure"});
+  EXPECT_EQ(Under({-0.25f, 0}), (Strings{"Figure", "Target"}));
+  EXPECT_EQ(Under({0.25f, 0}), Strings{"Target"});
+  figure->GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(Under({-0.25f, 0}), Strings{"Target"});
+  figure->GetComponent<Collider2D>()->SetEnabled(true);  // the last one enabled now
+  EXPECT_EQ(Under({-0.25f, 0}), (Strings{"Target", "Figure"}));
+  EXPECT_EQ(*log, Strings{}) << "a query sends no messages";
+}
+
+TEST_F(Triggers, PointQueryAndContactsFollowTheOffset) {
+  // Figure stays at x = -3; its collider's centre is at (-0.5, 0).
+  figure->GetComponent<Collider2D>()->offset = {2.5f, 0};
+  EXPECT_EQ(Under({-0.75f, 0}), Strings{"Figure"});
+  EXPECT_EQ(Under({-3, 0}), Strings{});
+  EXPECT_EQ(Frame(), (Strings{"Figure:enter:Target", "Target:enter:Figure"}));
+  // The offset turns with the object: the centre is at (-3, 2.5).
+  figure->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(Under({-3, 2.5f}), Strings{"Figure"});
+  EXPECT_EQ(Frame(), (Strings{"Figure:exit:Target", "Target:exit:Figure"}));
+  // It is scaled too: the centre is at (-3, 5) and the box covers y from 4 to 6.
+  figure->transform().localScale = {2, 2, 1};
+  EXPECT_EQ(Under({-3, 5}), Strings{"Figure"});
+  EXPECT_EQ(Under({-3, 2.5f}), Strings{});
+}
+
+TEST_F(Triggers, PointQueryTestsACircleByItsShape) {
+  // A circle of radius 0.5 about Target's centre; the points are 0.42 and 0.64 away from it.
+  w.CreateObject("Ball")->AddComponent<CircleCollider2D>();
+  EXPECT_EQ(Under({0.3f, 0.3f}), (Strings{"Target", "Ball"}));
+  EXPECT_EQ(Under({0.45f, 0.45f}), Strings{"Target"});
 }
 
 TEST(Collider2DShapes, CirclesBoxesAndTurnedBoxes) {
